The sample store tests look only at the store installed with the content. Nothing here checks what a user gets from it on a first run, when a workspace without a store starts from a copy of the samples. A fault in making or opening that copy would leave the user with blank or wrong covers while these tests still pass. Please cover that step with the real content: each bundled template should open in a new workspace on its single sample version, with the same words and pictures, and a file already standing at the store's place should be left as it is.

The file's opening comment describes its subject as the sample store installed with the content. That store matters to a user only after it has been copied into a workspace. The program does this with seed_store_from_samples, which copies the sample store when nothing is at the store path, and it then opens a template through load_store. I want this file to follow the samples along that path, because the bundled templates and their real words and pictures are at hand here.

In the present lines, the per-object check branches on whether the type is "text" or "koteret", takes the lines with select_text_lines, and compares their number with the number of shura elements in the template. The comment beside it gives the reason: with too few lines, some would be added as "text". That is a statement about what happens when a cover is drawn, but here it is only a comparison of two counts. A test that opens the store and then calls ensure_text_lines exercises the real behaviour the comment relies on.

The new test makes a QTemporaryDir, seeds textdata.xml in it, and then goes through the bundled templates. For each one it fills a fresh AppState with only textdata_path and calls load_store. A fresh AppState per template matches a user who opens that template first, and it keeps one template's loading from hiding a problem with the next. I expect load_store to need nothing else from AppState, since its contract speaks only of textdata_doc and textdata_path.

After loading, the test expects that the store was not marked unreadable and that the template has exactly one version. The second expectation is useful because load_store makes sure there is at least one version. If the template's entry were lost in the copy, load_store would probably create a blank one and still report success. The count alone would then be 1 as well, so the content has to be compared too.

For that comparison I load the installed store separately and compare version 1 of both, object by object. A small helper, content_of, returns the lines of an object that holds lines, and otherwise the text of its picture element. An object of some other kind most likely has no picture element, so it gives one empty string on both sides and compares equal. This is harmless, because the test is about the copy agreeing with the samples and not about which kinds of object exist.

Take a koteret object with two shura elements and the sample lines "Summer" and "Fair". Under the present lines, select_text_lines returns two lines from the installed store, 2 equals 2, and nothing is said about a workspace. Under the new test, content_of gives the list "Summer", "Fair" for the installed version. The seeded version must give the same list after ensure_text_lines has been asked for two lines. If the copy had lost "Fair", ensure_text_lines would add a line, and the list would probably read "Summer", "text", so the comparison would fail and print those words.

I considered comparing the two files byte by byte instead. That would show that the copy is exact, but it would say nothing about whether load_store finds the templates in it, and it would tie the test to the file layout when the user only sees the content. I also considered running the whole existing per-object check a second time on the copied store. That would repeat the checks on language and picture size, which cannot come out differently once the words and picture names are equal.

Both the existing check and content_of need to know which objects hold lines. Writing "text" and "koteret" in two places invites them to drift apart, so I move that condition into holds_lines and let the existing branch call it. The function reads the same objtype attribute and compares it with the same two values, so the branch is taken for exactly the objects it is taken for today.

The other half of seeding is restraint. The function promises that a file which exists, readable or not, is never touched, and breaking that promise would cost a user their own texts. The second test therefore writes "<not a store" to the store path, which no XML parser accepts as a document. It expects seed_store_from_samples to return false and the file to hold the same bytes afterwards. An unreadable file is the stronger example, because an implementation that first tried to parse the store might take it for missing.

Some details need care. ensure_text_lines takes an int16_t object number and an int line count, so I cast both from the wider types explicitly. The temporary folder has to be valid before anything is written, so both tests assert that first. Seeding is asserted too, since every later expectation would be meaningless without the copy. The lists are compared inside EXPECT_TRUE with the words streamed as the message, which reads better than a dump of QString elements.

Nothing in the program has to change, as the tests rest on what the functions already promise. The opening comment should mention the workspace as well, since the file now covers it. Both tests write only to their own temporary folder and only read the installed sample store, so they do not depend on the order in which the tests run. The template id and the object number go into SCOPED_TRACE, so a failure points straight to the cover and the object concerned.

@@ -1,5 +1,6 @@
 // The sample store installed with the content: a first version of every
-// bundled template with real words and pictures in place of the blanks.
+// bundled template with real words and pictures in place of the blanks. A
+// workspace that has no store yet starts from a copy of it.
 #include "bundled_content.h"
 
 #include "model/document_store.h"
@@ -9,16 +10,41 @@
 #include "model/xml_file.h"
 #include "spelling/spell_checker.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tarvelo;
 using tarvelo::test::bundled_templates;
 using tarvelo::test::program_folder;
 using tarvelo::test::template_objects;
+
+namespace {
+
+// Whether a version keeps lines of words for the object.
+bool holds_lines(pugi::xml_node object)
+{
+    const std::string type = object.attribute("objtype").value();
+    return type == "text" || type == "koteret";
+}
+
+// What a version keeps for an object: its lines, or the name of its picture.
+QStringList content_of(pugi::xml_node version, pugi::xml_node object)
+{
+    const int num = object.attribute("num").as_int();
+    if (!holds_lines(object))
+        return {QString::fromUtf8(select_picture(version, num).text().get())};
+    QStringList content;
+    for (const pugi::xpath_node line : select_text_lines(version, num))
+        content << QString::fromUtf8(line.node().text().get());
+    return content;
+}
+
+}  // namespace
 
 TEST(SampleStore, FillsEveryObjectOfEveryBundledTemplateInItsEditionsLanguage)
 {
@@ -37,7 +63,7 @@
             const std::string type = object.attribute("objtype").value();
             const int num = object.attribute("num").as_int();
             SCOPED_TRACE("object " + std::to_string(num));
-            if (type == "text" || type == "koteret") {
+            if (holds_lines(object)) {
                 const pugi::xpath_node_set lines = select_text_lines(version, num);
                 // As many lines as the template has, so none is added as "text".
                 EXPECT_EQ(lines.size(), object.select_nodes("shura").size());
@@ -69,6 +95,55 @@
     EXPECT_GT(hebrew_lines, 0);
 }
 
+// On a first run the samples reach the user through the workspace's own store.
+TEST(SampleStore, OpensEveryBundledTemplateOnItsSampleInANewWorkspace)
+{
+    const QString sample_path = sample_store_path(program_folder());
+    pugi::xml_document samples;
+    ASSERT_TRUE(load_xml_file(samples, sample_path, true).ok);
+    const QTemporaryDir workspace;
+    ASSERT_TRUE(workspace.isValid());
+    const QString store_path = workspace.filePath("textdata.xml");
+    ASSERT_TRUE(seed_store_from_samples(store_path, sample_path));
+    for (const auto& bundled : bundled_templates()) {
+        const std::string id = template_id(*bundled.doc);
+        SCOPED_TRACE(id);
+        AppState app;
+        app.textdata_path = store_path;
+        const StoreLoadResult loaded = load_store(app, id);
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_FALSE(app.textdata_unreadable);
+        EXPECT_EQ(select_versions(app.textdata_doc, id).size(), 1u);
+        const pugi::xml_node version = select_version(app.textdata_doc, id, 1);
+        const pugi::xml_node sample = select_version(samples, id, 1);
+        for (const pugi::xml_node object : template_objects(*bundled.doc)) {
+            const int num = object.attribute("num").as_int();
+            SCOPED_TRACE("object " + std::to_string(num));
+            // As drawing the cover does: no line is missing, so none is added.
+            if (holds_lines(object))
+                ensure_text_lines(version, static_cast<int16_t>(num),
+                                  static_cast<int>(object.select_nodes("shura").size()));
+            const QStringList content = content_of(version, object);
+            EXPECT_TRUE(content == content_of(sample, object)) << content.join(" / ").toStdString();
+        }
+    }
+}
+
+// Whatever stands at the store's place is the user's, even when it cannot be read.
+TEST(SampleStore, LeavesAFileThatIsNotAStoreInItsPlace)
+{
+    const QTemporaryDir workspace;
+    ASSERT_TRUE(workspace.isValid());
+    QFile file(workspace.filePath("textdata.xml"));
+    const QByteArray kept("<not a store");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept), kept.size());
+    file.close();
+    EXPECT_FALSE(seed_store_from_samples(file.fileName(), sample_store_path(program_folder())));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == kept);
+}
+
 // The samples are the first words a user sees in the text editor: none is
 // underlined as misspelt, but for the names in them.
 TEST(SampleStore, HasNoWordTheSpellingCheckerUnderlines)
